Food held out by the cook and food shown over an eater's head switch from hidden to full size in a single frame. An eaten treat also stays at full size until the frame in which it vanishes at the mouth. Next to the animated characters this looks abrupt. Let the food pop into view with a small overshoot in both cases, and let an eaten treat shrink as it drops into the mouth. The moments at which food is shown, flies, lands and is removed must stay as they are, because the shop's queue and counter depend on them.

Both kinds of shop food are prepared in the same way. A Sprite is created from a frame name, named after that frame, positioned and hidden, and then added to the character at kFoodDepth. A Show later makes it visible. Nothing touches the scale, so the food goes from invisible to full size in the frame that runs Show. That is the abruptness I want to remove.

For the cook, the steps are a hold of kGiveShowAt, Show, a hold of kGiveHold and then the flight. With 0.6 and 0.2 seconds, the food sits motionless at full size from 0.6 to 0.8 and then takes off. That second hold is idle time that already exists, so a growing effect fits into it without lengthening anything.

For an eater, the food is shown after showAt, the counter gives up its oldest food, and the picture makes two hops of kEatHop each, one up and one down. RemoveSelf follows straight after. The treat therefore reaches the mouth as large as it was over the head and disappears in one frame. The rise is a natural place for it to grow and the fall a natural place for it to shrink.

I choose to animate the scale only. The Node transform scales around the anchor, and the position is where the anchor sits, so a scale change leaves getPosition untouched. That matters on the cook's side, because the landing step converts the food's position through its parent's space and passes it to addFoodInTable. Fading would be another option, but it would only soften the appearance, without the small bounce that suits a cartoon shop.

The pop starts at a scale of 0.4, swells to 1.15 and settles at 1. Swelling takes 0.6 of the available time and settling takes the remainder. I compute the settling time as the total minus the swelling time, rather than from a second fraction, so the two parts add up to the requested duration. popUp can then stand exactly where a hold of the same length stood.

Take a handover as an example. Under the present code the scale is 1 at 0.66, 0.72 and 0.76 seconds alike. With the pop, the food has a scale of 0.775 at 0.66, reaches 1.15 at 0.72, is back to 1.075 at 0.76 and is at 1 when the flight begins at 0.8. The flight still takes 0.2 seconds, so the landing stays at 1 second and happens at full size.

Now take an eater with showAt at 0.38. Today the scale is 1 all the way to the removal at 0.76. With the change, the food appears at 0.4, peaks at 1.15 at about 0.494 and is at 1 at the top of the hop, at 0.57. It keeps that size until about 0.646 and then shrinks to 0.3 by 0.76, when RemoveSelf takes it away. Keeping the size for the first 0.4 of the fall lets the player still recognise the treat before it goes.

Movement and scaling have to run together on the eating side, so each hop becomes a Spawn of its MoveBy and the matching size change. Both members last kEatHop, apart from float rounding at most, so the Spawn is as long as the hop was. Running the scale as a second, separate action on the food would also work, but then its delays would have to repeat showAt and the hop length, and the two could drift apart when someone tunes a constant.

I keep Show as its own step in both outer sequences and do not move it into popUp. The food then becomes visible at exactly the same point as before, and for an eater the counter's food is still removed immediately after Show and before any movement. The sprite also needs its starting scale before it becomes visible, otherwise the first visible frame could be at full size. Since both places need that extra setup, I gather the shared preparation into one helper, hiddenFood, which sets the scale along with the name, position and visibility.

The pieces run in order within one sequence, so each ScaleTo reads the scale its predecessor left. A long frame should not cause trouble either, because composite actions pass leftover time on to the next part in the same step. A single step that skips the whole pop still leaves the cook's food at scale 1 before it flies. The effect applies to every kind the cook hands over, the bag included, because they all share the same steps, and I see no reason to treat the bag differently.

I draw no random numbers for any of this. The pop is always the same, so a seeded session keeps the same sequence of game choices. No signature changes either, so the shop's action manager, which calls give, eat and eatAndMove, needs no adjustment.

A test should step a handover and check that the food is hidden before 0.6 seconds, below full size just after it, above 1 around 0.72 and at 1 from 0.8 until it lands. The counter should still receive the food at 1 second and at the same world position. For an eater, the test should check that the size is 1 at the top of the hop and well below 1 shortly before removal, and that the counter's food is still removed when the treat is shown. Scale comparisons need a small tolerance, since the frame times are floats.

@@ -27,13 +27,28 @@
 
 // The handed-over food shows on the cook, then flies onto the counter.
 constexpr float kGiveShowAt = 0.6f;
+// The food pops up during this time, so it takes off at its full size.
 constexpr float kGiveHold = 0.2f;
 constexpr float kGiveFlight = 0.2f;
 const Vec2 kGiveFoodAt(25, 100);
 // Where the food flies without a bag on the counter to aim at.
 const Vec2 kGiveWithoutBag(80, 50);
 
-// Eaten food shows over the eater's head and hops into its mouth.
+// Food does not appear whole in one frame: it starts small, swells a little
+// past its own size and settles back to it.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopPeak = 1.15f;
+// The part of the pop spent swelling; settling takes the rest. The cook's 0.2
+// seconds split into 0.12 and 0.08, an eater's hop of 0.19 into 0.114 and 0.076.
+constexpr float kPopSwellPart = 0.6f;
+
+// Falling into the mouth, eaten food keeps its size for this part of the
+// fall, then shrinks to kSwallowTo by the time it is removed.
+constexpr float kSwallowKeepPart = 0.4f;
+constexpr float kSwallowTo = 0.3f;
+
+// Eaten food pops up over the eater's head and hops into its mouth,
+// shrinking on the way down.
 const Vec2 kEatFoodAt(-50, 200);
 // Into the eat movement, when the food reaches the mouth.
 constexpr float kEatFoodShowAt = 0.38f;
@@ -62,6 +77,36 @@
 constexpr float kClapRest = 1.5f;
 constexpr float kClapRestJitter = 0.5f;
 
+// A food picture waiting to pop up: hidden, and already at the size the pop
+// starts from. It is named after its frame.
+Sprite* hiddenFood(const std::string& frameName, const Vec2& at) {
+    Sprite* food = Sprite::createWithSpriteFrameName(frameName);
+    food->setName(frameName);
+    food->setPosition(at);
+    food->setVisible(false);
+    food->setScale(kPopFrom);
+    return food;
+}
+
+// Brings a food picture to its own size. It lasts `seconds` in all, so it can
+// stand where a hold of that length would. The caller shows the picture first.
+FiniteTimeAction* popUp(float seconds) {
+    const float swell = seconds * kPopSwellPart;
+    return Sequence::create(ScaleTo::create(swell, kPopPeak), ScaleTo::create(seconds - swell, 1));
+}
+
+// Shrinks a food picture late in its fall; also lasts `seconds` in all.
+FiniteTimeAction* swallow(float seconds) {
+    const float keep = seconds * kSwallowKeepPart;
+    return Sequence::create(hold(keep), ScaleTo::create(seconds - keep, kSwallowTo));
+}
+
+// One hop of the eaten food, with its change of size alongside. `sizing` must
+// last kEatHop too, or it would hold up the next hop.
+FiniteTimeAction* hopWith(const Vec2& by, FiniteTimeAction* sizing) {
+    return Spawn::create(MoveBy::create(kEatHop, by), sizing);
+}
+
 } // namespace
 
 void Person::goAhead(float distance, float delay) {
@@ -120,10 +165,7 @@
     runSteps(Sequence::create(hold(seconds), then([this] { takeAction(ActionIdle); })));
 
     const std::string frame = giveFrameName(kind);
-    Sprite* food = Sprite::createWithSpriteFrameName(frame);
-    food->setName(frame);
-    food->setPosition(kGiveFoodAt);
-    food->setVisible(false);
+    Sprite* food = hiddenFood(frame, kGiveFoodAt);
     addChild(food, kFoodDepth);
     // The food is a child of the cook, so the bag's place goes through world space into the cook's
     // own. The target is worked out now, not when the flight starts 0.8 seconds later. Without a
@@ -138,7 +180,9 @@
     // These steps run on the food itself, so a new movement of the cook that replaces his tagged
     // steps does not cut the flight short. The landing step needs the food's parent and position,
     // so it must come before the removal.
-    food->runAction(Sequence::create(hold(kGiveShowAt), Show::create(), hold(kGiveHold), flight,
+    // The pop ends as the flight starts: the food takes off after 0.8 seconds
+    // and lands after 1, at its full size. Scaling leaves its position alone.
+    food->runAction(Sequence::create(hold(kGiveShowAt), Show::create(), popUp(kGiveHold), flight,
                                      then([food, frame] {
                                          if (ShopScene* landing = ShopScene::of(food))
                                              landing->addFoodInTable(frame, food->getParent()->convertToWorldSpace(
@@ -149,17 +193,16 @@
 }
 
 void Person::showEatenFood(const std::string& frameName, float showAt) {
-    Sprite* food = Sprite::createWithSpriteFrameName(frameName);
-    food->setName(frameName);
-    food->setPosition(kEatFoodAt);
-    food->setVisible(false);
+    Sprite* food = hiddenFood(frameName, kEatFoodAt);
     addChild(food, kFoodDepth);
     food->runAction(Sequence::create(hold(showAt), Show::create(), then([food] {
                                          // The treat leaves the counter as it reaches the mouth.
                                          if (ShopScene* counter = ShopScene::of(food))
                                              counter->removeFoodInTable();
                                      }),
-                                     MoveBy::create(kEatHop, kEatHopUp), MoveBy::create(kEatHop, kEatHopDown),
+                                     // Full size at the top of the hop, small at the mouth.
+                                     hopWith(kEatHopUp, popUp(kEatHop)),
+                                     hopWith(kEatHopDown, swallow(kEatHop)),
                                      RemoveSelf::create()));
 }
 
